The parameterised shape overlap test says it checks each shape with its centre, but every shape it builds sits exactly on its object's origin. A collider whose centre is ignored, or not scaled or turned with its object, would still pass every case in the table.

Extend the table so that boxes, spheres and capsules are also probed with a centre away from the origin: plain, under a scaled object and under a turned one, with one box both scaled and turned. Existing cases must keep their shapes, probes and expectations. Only the tests change.

The comment above the parameterised test promises each shape "with its centre, size, axis, rotation and scale", but ShapeCase carries only Name, Kind, Euler, Scale, Probe and the expected answer. Nothing in a case can say where the shape sits relative to its object. The switch confirms it: the box gets a size, the sphere a radius, the capsule a direction, a height and a radius, and none of them gets a centre. The promise in the comment is therefore not kept.

This matters because a centre is more than an extra translation. The collider headers describe it as being in the object's space, so the object's scale has to multiply it and the object's rotation has to turn it before it becomes a world position. Those are separate steps that can go wrong on their own, and a shape centred on the origin hides all of them, since zero scaled and turned is still zero.

A concrete input shows the gap. With no rotation and unit scale, a box of edge 2 built by the present switch spans -1 to 1 along z, so a probe of radius 0.05 at z = 2.9 finds nothing, and no case can ask for anything else. With a centre of (0, 0, 2) the box spans 1 to 3, the same probe has to find it, and a probe at the origin has to find nothing.

I extend ShapeCase rather than write a separate test, because the table already varies rotation and scale and the centre has to be checked in combination with both. The new member goes last with a default of zero. The eleven existing rows then stay as they are and still describe shapes on the origin, and ShapeCase remains an aggregate that can be initialised with braces.

The centre has to be set before the shape is attached. The physics world documents that queries see the state the last step left plus colliders enabled since, and this test is meant to query without stepping. Calling SetCenter on the reference that AddBox or AddSphere returns could therefore come too late to be seen. I use Attach with a configuring lambda for the box and the sphere, as the capsule already does, and set the centre there along with the size or radius. The capsule's lambda only needs to capture the case.

The scaled rows need care, because a probe can easily land inside both the right shape and a wrong one. Take the sphere of radius 1 with centre (2, 0, 0) under scale (0.5, 2, 1). The centre moves to x = 1 and the radius follows the largest scale to 2, so the sphere spans -1 to 3 along x. A probe at 2.9 would prove little, because a sphere whose centre stayed at 2 would span 0 to 4 and contain it as well. I probe at -0.9, which has to hit, and at 3.1, which has to miss. The sphere with an unscaled centre gives the opposite answer for both.

The same thinking picks the other misses. The box scaled by 3 along y with centre 2 spans 3 to 9, so 2.9 is outside, although a box with its centre ignored or left unscaled would cover that point. The capsule doubled along z with centre 2 spans 1 to 7, so 0.9 is outside for the same reason. The probe reaches 0.05 around its point, which leaves a gap of 0.05 in each of these misses, the margin that the row for a capsule probed at 1.6 already uses.

For rotation I turn the object by 90 degrees about y, which takes +z to +x. A centre of (0, 0, 2) then lies at x = 2. The turned capsule spans 0.5 to 3.5 along x, so 3.45 hits, while -1.45 misses although a capsule left on the origin would reach it. The box also gets a row with both a turn and a scale of 3 along z: the centre goes to 6 and the far face to 9, so 8.9 is inside. If the turn were applied before the scale, the centre would stay at x = 2 and the probe would miss, so this row pins the order.

Some comments have to follow. The one on the capsule places its cap centres at z = -1 and z = 1, which no longer holds once the centre can move, so it should describe them relative to the centre. The overview comment should count the centre among the things the table checks, and the explanation above the table should give the arithmetic for the new rows, as it does for the present ones.

Every row still needs a name that is unique and free of punctuation, because it becomes part of the test's name. A common word in the new names keeps them together and makes a failure readable: it says which shape is wrong and whether the plain, the scaled or the turned centre is at fault.

@@ -17,7 +17,7 @@
 // tests build their objects with Thing, a sphere of radius 0.5 on a given layer, and compare the
 // result buffer by object name through Names. None of them runs a step, so a collider has to be
 // visible to queries as soon as it is attached, enabled or activated. A table of cases checks how
-// rotation and scale reach each shape, and the last test asks with no world in place.
+// centre, rotation and scale reach each shape, and the last test asks with no world in place.
 constexpr int EnemyLayer = 8;
 
 class Queries : public PhysicsTest::PhysicsFixture {
@@ -85,12 +85,13 @@
   glm::vec3 Scale;
   glm::vec3 Probe;  // a sphere of radius 0.05 there
   bool Overlaps;
+  glm::vec3 Center{0.0f};  // of the shape, in the object's space
 };
 
 class ShapeOverlap : public PhysicsTest::PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
 // Each shape with its centre, size, axis, rotation and scale, probed just inside and just
-// outside its surface.
+// outside its surface; a shape set off its object also where a misplaced one would be.
 TEST_P(ShapeOverlap, FollowsTheShapeItsObjectGivesIt) {
   const ShapeCase& c = GetParam();
   GameObject& object = Make("shape", {0, 0, 0});
@@ -100,13 +101,20 @@
   object.GetTransform().SetLocalScale(c.Scale);
   switch (c.Kind) {
     case Engine::ColliderShape::Kind::Box:
-      AddBox(object, {2, 2, 2});  // edge 2
+      Attach<Engine::BoxCollider>(object, [&c](Engine::BoxCollider& box) {
+        box.SetCenter(c.Center);
+        box.SetSize({2, 2, 2});  // edge 2
+      });
       break;
     case Engine::ColliderShape::Kind::Sphere:
-      AddSphere(object, 1.0f);
+      Attach<Engine::SphereCollider>(object, [&c](Engine::SphereCollider& sphere) {
+        sphere.SetCenter(c.Center);
+        sphere.SetRadius(1.0f);
+      });
       break;
-    default:  // along z, radius 0.5, end to end 3: the cap centres at z = -1 and z = 1
-      Attach<Engine::CapsuleCollider>(object, [](Engine::CapsuleCollider& capsule) {
+    default:  // along z, radius 0.5, end to end 3: the cap centres lie 1 either side of the centre
+      Attach<Engine::CapsuleCollider>(object, [&c](Engine::CapsuleCollider& capsule) {
+        capsule.SetCenter(c.Center);
         capsule.SetDirection(2);
         capsule.SetHeight(3.0f);
         capsule.SetRadius(0.5f);
@@ -124,6 +132,10 @@
 // along z it ends at 3 and 2.95 is inside. A box of edge 2 turned by 45 degrees reaches about
 // 1.414 along x, between 1.3 and 1.5. A sphere takes the largest scale in all directions: with
 // (0.5, 2, 1) its radius is 2, so 1.9 along x is inside although x is scaled by 0.5.
+// The Moved cases give the shape a centre 2 away from its object, which is scaled and then turned
+// with the object. Under (0.5, 2, 1) the sphere's centre comes to x = 1, so it spans -1 to 3. The
+// box turned to x and scaled by 3 along its own z has its centre at x = 6 and ends at 9. Each
+// miss is probed where the shape would be if its centre were ignored, not scaled or not turned.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ShapeOverlap,
     ::testing::Values(ShapeCase{"CapsuleCapIn", Kind::Capsule, {0, 0, 0}, {1, 1, 1}, {0, 0, 1.45f}, true},
@@ -136,7 +148,32 @@
                       ShapeCase{"BoxTurnedCornerOut", Kind::Box, {0, 45, 0}, {1, 1, 1}, {1.5f, 0, 0}, false},
                       ShapeCase{"BoxScaled", Kind::Box, {0, 0, 0}, {1, 3, 1}, {0, 2.9f, 0}, true},
                       ShapeCase{"SphereLargestScaleIn", Kind::Sphere, {0, 0, 0}, {0.5f, 2, 1}, {1.9f, 0, 0}, true},
-                      ShapeCase{"SphereLargestScaleOut", Kind::Sphere, {0, 0, 0}, {0.5f, 2, 1}, {0, 2.1f, 0}, false}),
+                      ShapeCase{"SphereLargestScaleOut", Kind::Sphere, {0, 0, 0}, {0.5f, 2, 1}, {0, 2.1f, 0}, false},
+                      ShapeCase{"CapsuleMovedIn", Kind::Capsule, {0, 0, 0}, {1, 1, 1}, {0, 2, 1.45f}, true, {0, 2, 0}},
+                      ShapeCase{"CapsuleMovedOrigin", Kind::Capsule, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, false, {0, 2, 0}},
+                      ShapeCase{"CapsuleMovedScaledIn", Kind::Capsule, {0, 0, 0}, {1, 1, 2}, {0, 0, 6.95f}, true,
+                                {0, 0, 2}},
+                      ShapeCase{"CapsuleMovedScaledOut", Kind::Capsule, {0, 0, 0}, {1, 1, 2}, {0, 0, 0.9f}, false,
+                                {0, 0, 2}},
+                      ShapeCase{"CapsuleMovedTurnedIn", Kind::Capsule, {0, 90, 0}, {1, 1, 1}, {3.45f, 0, 0}, true,
+                                {0, 0, 2}},
+                      ShapeCase{"CapsuleMovedTurnedOut", Kind::Capsule, {0, 90, 0}, {1, 1, 1}, {-1.45f, 0, 0}, false,
+                                {0, 0, 2}},
+                      ShapeCase{"BoxMovedIn", Kind::Box, {0, 0, 0}, {1, 1, 1}, {0, 0, 2.9f}, true, {0, 0, 2}},
+                      ShapeCase{"BoxMovedOrigin", Kind::Box, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, false, {0, 0, 2}},
+                      ShapeCase{"BoxMovedScaledIn", Kind::Box, {0, 0, 0}, {1, 3, 1}, {0, 8.9f, 0}, true, {0, 2, 0}},
+                      ShapeCase{"BoxMovedScaledOut", Kind::Box, {0, 0, 0}, {1, 3, 1}, {0, 2.9f, 0}, false, {0, 2, 0}},
+                      ShapeCase{"BoxMovedTurnedIn", Kind::Box, {0, 90, 0}, {1, 1, 1}, {2.9f, 0, 0}, true, {0, 0, 2}},
+                      ShapeCase{"BoxMovedTurnedOut", Kind::Box, {0, 90, 0}, {1, 1, 1}, {0, 0, 2.9f}, false, {0, 0, 2}},
+                      ShapeCase{"BoxMovedBothIn", Kind::Box, {0, 90, 0}, {1, 1, 3}, {8.9f, 0, 0}, true, {0, 0, 2}},
+                      ShapeCase{"SphereMovedIn", Kind::Sphere, {0, 0, 0}, {1, 1, 1}, {2.9f, 0, 0}, true, {2, 0, 0}},
+                      ShapeCase{"SphereMovedOrigin", Kind::Sphere, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, false, {2, 0, 0}},
+                      ShapeCase{"SphereMovedScaledIn", Kind::Sphere, {0, 0, 0}, {0.5f, 2, 1}, {-0.9f, 0, 0}, true,
+                                {2, 0, 0}},
+                      ShapeCase{"SphereMovedScaledOut", Kind::Sphere, {0, 0, 0}, {0.5f, 2, 1}, {3.1f, 0, 0}, false,
+                                {2, 0, 0}},
+                      ShapeCase{"SphereMovedTurnedIn", Kind::Sphere, {0, 90, 0}, {1, 1, 1}, {2.9f, 0, 0}, true,
+                                {0, 0, 2}}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(Queries, SphereCastReportsStartOverlapsAtZeroThenHitsNearestFirst) {
